The create directory window refuses a path that stands in quotation marks, although paths are often copied in that form, above all when a name contains a space. The user is told to type the full path while looking at one. Accept a full path enclosed in a pair of double or single quotation marks, with or without blanks outside the marks. If the closing mark is missing, or more text follows it, create nothing and say that the whole path and nothing else belongs between the marks. Text that does not begin with a quotation mark must keep its present meaning.

Today typedDirectoryPath hands the typed text to host::DosPath::parse exactly as it arrives. The parser wants a drive letter and a colon at the start, and anything else gives nothing. When it gives nothing, the function answers with kFullPathNeeded. That is right for a bare name such as NEWDIR, but it is misleading for a full path that merely stands in quotation marks.

Take the text "C:\My Files" with its double quotation marks, 13 characters in all. The parser meets a quotation mark where it expects the drive letter, so it gives nothing, and the user reads "Type the full path of the directory, for example C:\NEWDIR". The path is already complete, so the message does not help. The create window passes the content of its text box straight to createDirectory, so nothing takes the marks off before that point.

I want to handle this in typedDirectoryPath and not in createDirectory. typedDirectoryPath is the function that says what a typed text means, and any other caller of it should get the same answer as the creation itself. If only createDirectory knew about quotation marks, a caller that interprets the same text afterwards could fail on a path that has just been created. Changing DosPath::parse would be worse, because it probably serves many texts that were never typed by a user.

The unquoting goes into a helper, withoutQuotationMarks, which returns either the text to parse or an error. It first looks at the text without its outer blanks. If what remains is empty or does not begin with a double or single quotation mark, the helper returns the typed text itself, not the trimmed one. This matters because a host name may end in a space: C:\NEW followed by a space reaches the parser with that space today, and it must still do so. Trimming such texts as well would be a different change with a visible effect on names.

The texts that do begin with a quotation mark, after any blanks, are ones the parser cannot accept now, since they have no drive letter at the start. Giving them a meaning therefore takes nothing away from a path that works today. A quotation mark further inside an unquoted path, as in C:\SAY"HI", is still part of the name.

For a quoted text, the helper searches for the next mark of the same kind after the opening one and requires it to be the last character. With "C:\My Files" the closing mark is at index 12, which is the last index, so the parser receives C:\My Files and yields that path. Blanks between the marks are kept, because quoting is the usual way to say that the content is meant literally. Blanks outside them are ignored, including a tab or line break that came along with the copied text.

Checking only that the first and last characters match would be shorter, but it would let two quoted paths through as one. The text "C:\A" "C:\B" begins and ends with a double mark, and its content would parse as a single odd path on drive C with quotation marks inside a component. With the stricter rule, the next mark is at index 5 while the last index is 12, so the text is refused. A lone quotation mark is refused too: the search finds nothing, and npos is not equal to index 0.

A missing closing mark and text after the closing mark share one new message, "Put the whole path, and nothing else, between the quotation marks". Repeating kFullPathNeeded there would leave the user guessing again, and two separate messages would add little, since the remedy is the same. The error code is 0, as it is for kFullPathNeeded, because no system call has failed. Content that is correctly quoted but is no full path, such as "NEWDIR" or an empty pair of marks, goes on to the parser and still ends in kFullPathNeeded.

One limitation follows from using the same kind of mark for the search: a name containing an apostrophe cannot stand in single quotation marks. The path C:\Tom's works without marks or in double ones, so I see no need for an escape syntax. As for lifetimes, the helper returns a std::string_view into the caller's text, and typedDirectoryPath parses it before returning, so no view outlives the string it refers to.

Tests should pin down that both kinds of marks lead to the same path as the plain text, with and without blanks outside them. They should also check that an unclosed mark, a lone mark and two quoted paths give the new message and create nothing, and that a quoted bare name still gives the old one. A further case should show that an unquoted path with a trailing space keeps that space. The comment at the top of the file describes how creation treats typed text, so it should mention the marks as well.

@@ -1,8 +1,9 @@
 /*
  * Carries out the tree's create and delete commands on DOS paths. Creation parses the typed text
- * first, so a text that is no full path never reaches the host. Deletion rules out roots, finds
- * the host path of the directory and hands it to the host's tree walk. The walk reports relative
- * host paths, which are turned back into full DOS paths for the caller's progress functions.
+ * first, taking off the quotation marks a pasted path may stand in, so a text that is no full path
+ * never reaches the host. Deletion rules out roots, finds the host path of the directory and hands
+ * it to the host's tree walk. The walk reports relative host paths, which are turned back into full
+ * DOS paths for the caller's progress functions.
  */
 #include "drives/directory_commands.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char* kFullPathNeeded = "Type the full path of the directory, for example C:\\NEWDIR";
+constexpr const char* kWholePathInQuotes =
+    "Put the whole path, and nothing else, between the quotation marks";
+
+// Either mark may enclose a typed path; the closing one must be the same as the opening one.
+constexpr std::string_view kQuotationMarks = "\"'";
+// What is ignored outside the marks, since it is easily copied along with them.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The DOS path of a directory below start, from the walk's "/"-separated relative form.
 std::string dosDirBelow(const std::string& startText, std::string_view relative)
@@ -33,6 +41,32 @@
     return out;
 }
 
+// The text from its first to its last character that is no blank; empty when there is none.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What stands between the quotation marks of a quoted text, blanks included. A text that does not
+// begin with a mark comes back as typed: a host name may end in a blank or hold a mark itself.
+// The result refers to the characters of typed.
+host::Result<std::string_view> withoutQuotationMarks(std::string_view typed)
+{
+    const std::string_view quoted = withoutOuterBlanks(typed);
+    if (quoted.empty() || kQuotationMarks.find(quoted.front()) == std::string_view::npos)
+        return typed;
+    // The next mark of the same kind closes the path. Looking only at the last character would
+    // take two quoted paths, "C:\A" "C:\B", for a single one.
+    const size_t closing = quoted.find(quoted.front(), 1);
+    if (closing != quoted.size() - 1)
+        return host::Error{0, kWholePathInQuotes};
+    return quoted.substr(1, closing - 1);
+}
+
 } // namespace
 
 std::string createDirectoryPrefill(const host::DosPath& current)
@@ -43,7 +77,10 @@
 
 host::Result<host::DosPath> typedDirectoryPath(std::string_view typed)
 {
-    const std::optional<host::DosPath> path = host::DosPath::parse(typed);
+    const host::Result<std::string_view> text = withoutQuotationMarks(typed);
+    if (!text)
+        return text.error();
+    const std::optional<host::DosPath> path = host::DosPath::parse(*text);
     if (!path)
         return host::Error{0, kFullPathNeeded};
     return *path;
